The recent-list test checks the result piecemeal: the size, a few positions and a count, with the same path pattern spelled out in most checks. Entries in the middle could be out of order and go unnoticed. State the complete expected list after filling it and after adding a known name again, and write the path pattern once, so the test is shorter and stricter.

After twelve names go in, the test asserts a size of 10 and then looks at the front and the back. After name 5 is added again, it asserts the size once more, then checks index 0, the number of times 5 occurs, and index 1. These are fragments of one fact, namely what the list holds and in which order. Each fragment that names an entry also repeats the "/r/N.nes" pattern that the loop builds with std::to_string, so the reader has to assemble the expected list from several lines.

The fragments also leave the middle open. Suppose the list after the loop were 11, 9, 10, 8, 7, 6, 5, 4, 3, 2. Its size is 10, its front is 11 and its back is 2, so the present checks pass although 9 and 10 are swapped. Compared with the full sequence 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, that list fails. Likewise, 5, 11, 2, 3, 4, 6, 7, 8, 9, 10 satisfies every present check after the second step, while the correct result is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.

I use two small helpers in an anonymous namespace: recentName builds one path from its number, and recentNames builds a list from several numbers. A vector comparison then covers size, order and uniqueness at once, so the separate size checks, the std::count call and the index 1 check are no longer needed. I considered a loop that computes the expected numbers, but it would repeat the logic under test. Literal numbers can be read at a glance, and on a mismatch GoogleTest prints both vectors.

The stricter expectation follows from what rememberRecentFile promises in its header: it puts the path first, drops its older place and drops anything beyond kRecentFiles, which is 10. Nothing there reorders the remaining entries, so they must keep their sequence when 5 moves to the front. I keep both comparisons fatal, as the size checks are today, because the last check indexes list[0] and needs a list that is not empty.

For the empty name I keep the check as narrow as it is: the first entry must still be 5. The header says nothing about empty names, so although the whole list probably stays unchanged, I do not want this cleanup to claim more than the test already does. The helpers need no new include, since the settings header already brings in string and vector. What the test should pin down is the complete order in the two steps where the list's contents are known, and the existing comment about moving 5 should say that the other names keep their order.

@@ -11,6 +11,23 @@
 
 using namespace kaplor;
 using namespace kaplor::test;
+
+namespace {
+
+// The file name the recent-list test uses for number `n`.
+std::string recentName(int n) {
+    return "/r/" + std::to_string(n) + ".nes";
+}
+
+// The names of `numbers`, in the same order.
+std::vector<std::string> recentNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers)
+        names.push_back(recentName(n));
+    return names;
+}
+
+}  // namespace
 
 TEST(BrowserSettings, PlaceSizeAndRecentFilesGoThroughTheConfigurationFile) {
     const std::string path = tempDir() + "browser_settings.ini";
@@ -65,18 +82,13 @@
     // Names 0 to 11 are added in order; the ten-entry limit drops 0 and 1, leaving 11 first and 2
     // last.
     for (int i = 0; i < 12; ++i)
-        rememberRecentFile(list, "/r/" + std::to_string(i) + ".nes");
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front(), "/r/11.nes");
-    EXPECT_EQ(list.back(), "/r/2.nes");
+        rememberRecentFile(list, recentName(i));
+    ASSERT_EQ(list, recentNames({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     // Adding 5, which is already listed, moves it to the front without a copy, so 11 shifts to
-    // index 1 and the length stays 10.
-    rememberRecentFile(list, "/r/5.nes");
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0], "/r/5.nes");
-    EXPECT_EQ(std::count(list.begin(), list.end(), "/r/5.nes"), 1);
-    EXPECT_EQ(list[1], "/r/11.nes");
+    // index 1, the length stays 10 and the other names keep their order.
+    rememberRecentFile(list, recentName(5));
+    ASSERT_EQ(list, recentNames({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
     // An empty name must not become the newest entry.
     rememberRecentFile(list, "");
-    EXPECT_EQ(list[0], "/r/5.nes");
+    EXPECT_EQ(list[0], recentName(5));
 }
